A catalogue record's template or picture is found only when its authored name is written exactly as a path below the base folder. If the name already starts with that folder, the folder appears twice in the requested path. Backslashes and stray slashes also go to the loader as written. Accept these spellings for both the template and the picture, so that an understandable way of writing a name no longer costs a product its model or image. Names that already follow the convention must request the same paths as today. Splitting asset names at blanks must give the same parts.

Both loaders build their path by plain concatenation. ProductPrefab asks for baseProductsPath + productPrefabName, and ProductSprite asks for baseSpritePath + spritePathName. That is right only when the author writes the name relative to the base folder, with forward slashes and nothing extra. Any other spelling goes unaltered into the request.

The most likely slip is repeating the folder. The engine's template pointer fields are authored by content path from the content root, so one record can hold full paths beside names that are relative to a base folder. With baseProductsPath equal to "_Prefabs/" and productPrefabName equal to "_Prefabs/Shelves/Wood", the present line requests "_Prefabs/_Prefabs/Shelves/Wood", which almost certainly does not exist. The request should be "_Prefabs/Shelves/Wood".

Separators are the second problem. Resources documents its paths as using '/' and containing no "..". A spritePathName of Food\Milk.png, copied from a file dialog, is requested today as _Sprites/Food\Milk.png, which breaks that rule. It should become _Sprites/Food/Milk.png. A leading slash gives a doubled slash today, and a leading "./" leaves a useless segment in the middle of the path. Both can be dropped without any doubt about what the author means.

I put this in one helper, ContentPathBelow, which takes the base folder and the authored name. Both loaders have the same need, and two separate corrections could drift apart. The helper cuts the name at either kind of slash, discards empty and "." segments, skips a repeated base folder, and joins the rest with '/'. Working on segments is clearer than a series of prefix checks, because "./_Prefabs/Shelves/Wood" and "\_Prefabs\Shelves\Wood" both reduce to the same three segments before the folder is compared.

I considered correcting the two strings once, when the record is registered or read, by replacing the Field entries with properties. That would change what the public members hold after loading, and code that assigns productPrefabName directly would still bypass it. Correcting the path at the moment of use covers both ways of setting the name and leaves the stored strings as authored. The other alternative is to try the plain path first and the corrected one after a failure, but then the loader would log a failure even for a name that succeeds in the end.

The folder comparison needs care. I skip the first segment only when it equals the base folder and at least one more segment follows. A name that is just "_Prefabs" therefore still requests "_Prefabs/_Prefabs", as it does now. The comparison is exact, including case, and at most one repetition is skipped. One result does change for a name that could be valid today: if a folder called _Prefabs really lies inside _Prefabs, its content must be named with the folder written twice. I consider that layout very unlikely, but the authored content should be checked for it.

Other names keep their meaning. "Shelves/Wood" yields "_Prefabs/Shelves/Wood" before and after. An empty name leaves no segments, so the result is the bare base folder, which is what the concatenation gives today. A trailing slash is dropped like any other empty segment. A ".." segment is passed on unresolved, because Resources has its own rule for it and this helper should not reinterpret it.

The helper needs a splitter, and NameParts already contains one as a hand-written loop over blanks. I move that loop into SplitAt, which takes the set of separator characters, and let NameParts call it with a single blank. SplitAt must keep empty pieces, because NameParts gives an empty part between consecutive blanks: "12  Milk" with two blanks yields "12", an empty part and "Milk". Discarding empty segments is therefore done in ContentPathBelow, not in the splitter. SplitAt also always appends the rest after the last separator, so the list stays non-empty. That matters because FurnitureData calls front() and back() on the result without checking it.

The caching in the loaders stays as it is. ProductPrefab still loads only while loadedPrefab is null, so a failed load is tried again on the next call. ProductSprite still sets spriteLoaded_ before its single attempt. In ProductPrefab I compute the path once and use it for both the log line and the load, so the log names the path that is really requested. The wording of that line does not change, but for a corrected name the path in it does. The opening comment of the file describes how the loaders join the two strings, so it has to mention the accepted spellings.

A test should give a concrete record a name that repeats the base folder and check that ProductPrefab returns the same template as the plain name does. The same check with a backslash belongs on ProductSprite, since the two loaders call the helper separately. A log capture can pin the requested template path for an ordinary name and for a corrected one. For the splitter, a name with two consecutive blanks and a name with none are enough to show that NameParts gives the same parts.

@@ -1,14 +1,15 @@
 /*
  * Registers the fields shared by catalogue records, loads a record's template and picture when
  * first asked, and reads ids out of asset names. The two loaders join a base folder with an
- * authored name and keep the result in the record, so a name changed after a successful load has
- * no effect on what they return. The name helpers build on each other: AssetName feeds NameParts,
- * whose parts go to ParseInt.
+ * authored name, which may repeat that folder or use backslashes, and keep the result in the
+ * record, so a name changed after a successful load has no effect on what they return. The name
+ * helpers build on each other: AssetName feeds NameParts, whose parts go to ParseInt.
  */
 #include "core/catalogue/GeneralProduct.h"
 
 #include <charconv>
 #include <filesystem>
+#include <string_view>
 
 #include "engine/content/Registration.h"
 #include "engine/content/Resources.h"
@@ -26,14 +27,49 @@
                               .Field("spritePathName", &GeneralProduct::spritePathName)
                               .Field("unitPrice", &GeneralProduct::unitPrice)
                               .Field("boxNumber", &GeneralProduct::boxNumber);
+
+// Cuts text at every character that is one of separators; neighbouring separators give empty
+// pieces.
+std::vector<std::string> SplitAt(std::string_view text, std::string_view separators) {
+    std::vector<std::string> pieces;
+    size_t start = 0;
+    for (size_t end = text.find_first_of(separators); end != std::string_view::npos;
+         end = text.find_first_of(separators, start)) {
+        pieces.emplace_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    // The rest after the last separator, or the whole text when it has none, so the list is never
+    // empty.
+    pieces.emplace_back(text.substr(start));
+    return pieces;
+}
+
+// The content path of an authored name below baseFolder, which ends in '/'. The name may use
+// either slash, hold stray ones or "." segments, and start with the base folder itself. A ".."
+// is passed on for the loader to judge.
+std::string ContentPathBelow(std::string_view baseFolder, std::string_view authoredName) {
+    std::vector<std::string> segments = SplitAt(authoredName, "/\\");
+    std::erase_if(segments, [](const std::string& segment) { return segment.empty() || segment == "."; });
+    // A name that is nothing but the folder's name means an asset called so, not the folder.
+    const bool repeatsBase = segments.size() > 1 && segments.front() + '/' == baseFolder;
+    std::string path(baseFolder);
+    for (size_t i = repeatsBase ? 1 : 0; i < segments.size(); ++i) {
+        path += segments[i];
+        if (i + 1 < segments.size()) {
+            path += '/';
+        }
+    }
+    return path;
+}
 } // namespace
 
 engine::Template* GeneralProduct::ProductPrefab() {
     // A failed load leaves the pointer null, so the next call logs and tries again, unlike the
     // picture below.
     if (!loadedPrefab) {
-        engine::Log::Info("load Prefab from path: " + baseProductsPath + productPrefabName);
-        loadedPrefab = engine::Resources::LoadTemplate(baseProductsPath + productPrefabName);
+        const std::string path = ContentPathBelow(baseProductsPath, productPrefabName);
+        engine::Log::Info("load Prefab from path: " + path);
+        loadedPrefab = engine::Resources::LoadTemplate(path);
     }
     return loadedPrefab;
 }
@@ -43,7 +79,7 @@
     // stays null.
     if (!spriteLoaded_) {
         spriteLoaded_ = true;
-        productSprite = engine::Resources::LoadSprite(baseSpritePath + spritePathName);
+        productSprite = engine::Resources::LoadSprite(ContentPathBelow(baseSpritePath, spritePathName));
     }
     return productSprite;
 }
@@ -61,17 +97,8 @@
 std::string GeneralProduct::AssetName() const { return std::filesystem::path(AssetPath()).stem().string(); }
 
 std::vector<std::string> GeneralProduct::NameParts() const {
-    std::vector<std::string> parts;
-    const std::string name = AssetName();
-    size_t start = 0;
-    for (size_t blank = name.find(' '); blank != std::string::npos; blank = name.find(' ', start)) {
-        parts.push_back(name.substr(start, blank - start));
-        start = blank + 1;
-    }
-    // The rest after the last blank, or the whole name when it has none, so the list is never
-    // empty.
-    parts.push_back(name.substr(start));
-    return parts;
+    // Never empty: a name without blanks is its own single part.
+    return SplitAt(AssetName(), " ");
 }
 
 bool GeneralProduct::ParseInt(const std::string& text, int& value) {
